Smooth enlargements are split across threads by pixel count alone, as if a linear or cubic pixel cost no more than a nearest-neighbour one. Mid-sized linear and cubic zooms can therefore stay on one thread. Let the split account for interpolation cost, without changing any pixel values.

kroZoomRunWindows asks kroWindowGrid for a cut and passes the region's width and height, the thread count and the column quantum. It leaves out the last parameter, weight, so the default of 1.0 applies: one source pixel read per destination pixel. That suits nearest neighbour, but linear and cubic kernels do several times more work per pixel. A region whose plain pixel count is too small to be worth cutting gets a single window and runs whole on the calling thread, even when its interpolation work would justify sharing it.

The weight has to come from something the function already has, because ZoomWindowPlan carries no interpolation code. bufferCount is enough: it is 0, 2 or 4, and it equals both the number of rows combined per pixel and the number of source pixels read per value when a row is interpolated across. A flat 4 for linear and 16 for cubic would be simpler, but it would overstate the work, since the kernels keep interpolated rows and reuse them while the destination stays on the same source row. I therefore count the changes in rowOffsets and scale the cost of interpolating across by that share. When the offsets skip source rows, this count is probably low, which errs towards fewer windows.

Take a destination 1000 wide and 400 high whose row table names 100 different source rows. Today every kernel presents it as 400000 pixels of work at weight 1. With the new weight, linear gives 2 * (1 + 100/400) = 2.5, or 1000000, and cubic gives 4 * 1.25 = 5, or 2000000. If every destination row has its own source row, the weights reach 4 and 8. Nearest neighbour has no row buffers and stays at exactly 1, so its cut does not change.

The scan reads one table entry per destination row, which is negligible beside the kernel. The column quantum stays as it is, so 1-bit images are still cut into whole rows. Only the choice of windows moves, and windows are meant to reproduce the whole call's bytes. A test should compare linear and cubic output at one thread and at several, on regions that are cut only because of the new weight. More windows also mean more row buffers allocated at once, and an allocation failure still goes through the existing false return.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// The work of a destination pixel in source pixels read, for the cut into windows. A kernel
+// with row buffers combines one value of each buffer per pixel; when the destination rows move
+// on to another source row it also interpolates at least one more row across, reading as many
+// source pixels per value as it has buffers. Without buffers (nearest) a pixel is one read.
+double pixelWork(const ZoomCall& call, const ZoomWindowPlan& plan) {
+    if (plan.bufferCount == 0) return 1.0;
+    int32_t sourceRows = 1;
+    for (int32_t i = 1; i < call.height; ++i)
+        if (call.rowOffsets[i] != call.rowOffsets[i - 1]) ++sourceRows;
+    return plan.bufferCount * (1.0 + static_cast<double>(sourceRows) / call.height);
+}
 
 struct WindowsWork {
     const ZoomCall* whole;
@@ -99,7 +111,8 @@
     const int32_t threads = kroCallThreads();
     // 1-bit windows are whole rows: neighbouring columns share destination bytes.
     const WindowGrid grid =
-        kroWindowGrid(call.width, call.height, threads, plan.pitch == 0 ? 0 : 1);
+        kroWindowGrid(call.width, call.height, threads, plan.pitch == 0 ? 0 : 1,
+                      pixelWork(call, plan));
     if (grid.count() < 2) {
         plan.run(call);
         return true;
